makeDirAll will mostly meet output paths that already exist, wholly or in part, but the tests say little about that path. They do not check that an existing parent keeps its mode bits when directories are created below it, or that an existing directory inside an unwritable parent is accepted. Please cover both, including a parent reached through a symbolic link, so the common path can be optimised safely.

The usual call to makeDirAll probably finds most or all of its path in place, because an output directory is created once and then reused. That makes the existing levels the path worth speeding up, and the tests should first fix what must survive such work. A timing check would be noisy and would say nothing about correctness, so I pin behaviour instead. The header already promises this behaviour: an existing directory, or a symbolic link to one, is left as it is, and only missing levels get the given mode.

The present checks apply that promise to the last component. The directory d keeps 01711 after makeDirAll is called on d itself, and a link to d is accepted. If makeDirAll reset the bits of each parent it passed while creating something below, these lines would still pass. The new test gives p the bits 01711, creates p/a with 0755, and then creates via/a/b with 0700, where via is a link to p. Under umask 022 the expected bits are 01711 for p, 0755 for p/a and 0700 for p/a/b. The second call uses a different mode on purpose: if it touched the existing p/a, that directory would end up as 0700. The test also checks that via is still a link.

The permission test has a similar gap. Its locked directory is empty, so the one question it asks is about the missing level locked/a, which gives "permission denied". A rewrite that demanded write permission on the parent of a directory already in place would go unnoticed. I put a world-writable locked/open inside locked before locked becomes 0555. As the unprivileged user, makeDirAll on locked/open must return "", and so must locked/open/x/y, because x and y are created inside open and nothing is written to locked. The call on locked/a/b/c keeps its expected error naming locked/a. I extend this test instead of writing another, since success and failure under the same parent make the contrast clear.

The setup order matters here. locked has to be writable while open is created, so it starts as 0755 and is switched with chmod afterwards. Mode 0777 on open is also set with chmod, because mkdir would reduce it by the umask and nobody might then be unable to create x.

Cleanup needs care as well. When the tests do not run as root, a directory with mode 0555 that still has an entry cannot be emptied, so TempDir could probably not remove locked/open. I therefore set locked back to 0755 once the three calls have returned, before their results are compared. In the new parent test the umask is process-wide, so I keep both results in strings and restore the umask before any check on them. None of this depends on how makeDirAll examines a path, so an implementation that makes fewer system calls can still satisfy it.

@@ -48,6 +48,23 @@
   EXPECT_EQ(makeDirAll(path("link"), 0755), "");
 }
 
+TEST_F(MakeDirAll, LeavesExistingParentsAndTheirBitsAlone) {
+  ASSERT_EQ(mkdir(path("p").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(path("p").c_str(), 01711), 0);
+  ASSERT_EQ(symlink(path("p").c_str(), path("via").c_str()), 0);
+  // The second call finds p/a in place, through the link, and asks for other bits than it has.
+  mode_t old = umask(022);
+  std::string direct = makeDirAll(path("p/a"), 0755);
+  std::string linked = makeDirAll(path("via/a/b"), 0700);
+  umask(old);
+  EXPECT_EQ(direct, "");
+  EXPECT_EQ(linked, "");
+  EXPECT_EQ(modeOf(path("p")), 01711u);
+  EXPECT_EQ(modeOf(path("p/a")), 0755u);
+  EXPECT_EQ(modeOf(path("p/a/b")), 0700u);
+  EXPECT_TRUE(fs::is_symlink(path("via")));
+}
+
 TEST_F(MakeDirAll, CreatesMissingParentsUnderTheUmask) {
   // The masks turn 0755 into 0755 and 0750.
   for (mode_t mask : {022, 027}) {
@@ -90,12 +107,25 @@
 // Root may create anything, so the permission check runs as the user nobody
 // and asks the kernel for its real answer.
 TEST_F(MakeDirAll, AParentThatCannotBeCreatedIsNamed) {
+  ASSERT_EQ(mkdir(path("locked").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path("locked/open").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path("locked/open").c_str(), 0777), 0);
   // Mode 0555 allows entering but not creating, so the first missing level, locked/a, fails.
-  ASSERT_EQ(mkdir(path("locked").c_str(), 0555), 0);
+  ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
   std::string error =
       testsupport::runUnprivileged([&] { return makeDirAll(path("locked/a/b/c"), 0755); });
+  // locked/open is already there, so neither call has to create anything in locked itself.
+  std::string existing =
+      testsupport::runUnprivileged([&] { return makeDirAll(path("locked/open"), 0755); });
+  std::string below =
+      testsupport::runUnprivileged([&] { return makeDirAll(path("locked/open/x/y"), 0755); });
+  // Lets the temporary root be removed when the tests do not run as root.
+  EXPECT_EQ(chmod(path("locked").c_str(), 0755), 0);
   EXPECT_EQ(error, "mkdir " + path("locked/a") + ": permission denied");
   EXPECT_FALSE(fs::exists(path("locked/a")));
+  EXPECT_EQ(existing, "");
+  EXPECT_EQ(below, "");
+  EXPECT_TRUE(fs::is_directory(path("locked/open/x/y")));
 }
 
 }  // namespace
